The boss panel gives no sign that the fight is nearly over, because the count in lblBady looks the same at 50 and at 2. Make the count blink while the boss moves and the count is 5 or lower, keeping it readable whenever the game halts.

SummonBoss makes frmBady visible, and from then on tmBady_Timer only moves the boss or reports a lost ship. Neither function touches lblBady, which holds the hits still needed, so the player has to read the digits in the middle of the fight to learn that the end is close. A cue on the count itself solves that.

I prefer blinking through lblBady.Visible to a warning colour. A colour has to be put back for the next boss, which means knowing the label's normal colour here, whereas the normal state of Visible is simply true. A sound cue is worse still, because PlaySound makes the whole game wait. The boss timer has an interval of 10 ms, which rounds up to one clock tick, so toggling on every tick would flicker far too fast. I take the phase from clock().now() instead: with 64 ticks a second, a 32-tick period with the label hidden for its last 8 ticks gives two short blinks a second. This draws nothing from runtime().random() and leaves the boss's movement alone, so the same inputs still give the same play.

The risk is a count that stays hidden. The handler therefore shows the label before it checks tmBrit.Enabled, and hides it only at the very end, after the boss has moved. A boss tick in a halted game leaves the count readable, and so does the tick that calls ShipLost. A fight can probably also end between ticks while the label is hidden, so SummonBoss shows it again before bady.wav plays. The comment above the handler has to mention the count, since the bottom wrap is no longer the only thing that runs while the game is halted.

With a count of 3 at clock tick 60, the label stays visible today; with the blink it is hidden, because 60 % 32 is 28. At tick 64 the remainder is 0 and the label shows again. A count of 20 at tick 60 stays visible in both cases. A test should pin down those three cases, the boundary between counts 5 and 6, and a halted tick that follows a hidden one.

@@ -15,15 +15,22 @@
 constexpr float boss_push_back = 10;
 constexpr double boss_hit_score = 10;
 constexpr std::int16_t speed_limit_raise = 50;
+// From this count down the boss's count blinks: hidden for the end of every period.
+constexpr double blink_count = 5;
+constexpr std::uint64_t blink_period_ticks = 32;
+constexpr std::uint64_t blink_shown_ticks = 24;
 
 }  // namespace
 
-// The boss falls a random distance and slides toward the ship's left edge. The bottom wrap runs
-// even while the game is halted; everything else only while it runs.
+// The boss falls a random distance and slides toward the ship's left edge, and its count blinks
+// when few hits are left. The bottom wrap and showing the count run even while the game is
+// halted; everything else only while it runs.
 void Form1::tmBady_Timer() {
     if (imgBady.Top > playfield_bottom) {
         imgBady.Top = 0;
     }
+    // Shown first, so that a halt or a lost ship never leaves the count blinked out.
+    lblBady.Visible = true;
     if (!tmBrit.Enabled) {
         return;
     }
@@ -41,12 +48,17 @@
         step = -chase_step;
     }
     imgBady.Left = imgBady.Left + step;
+    if (LabelValue(lblBady) <= blink_count && clock().now() % blink_period_ticks >= blink_shown_ticks) {
+        lblBady.Visible = false;
+    }
 }
 
 // The wave is hidden but keeps running; the boss panel shows whatever count it holds.
 void Form1::SummonBoss() {
     ShowWave(false);
     frmBady.Visible = true;
+    // The last fight may have ended with the count blinked out.
+    lblBady.Visible = true;
     imgBady.Visible = true;
     imgBady.Top = 800;
     imgBady.Left = 2700;
